Memory taken for over-aligned types (an `alignas(64)` buffer, for example) is missing from the heap count. The aligned forms of `operator new` go straight to the standard library, so `HeapInUse()` never sees those bytes and `MemoryAvailable()` can approve more than the cap allows. `memory.h` nevertheless promises that every allocation through `operator new` is counted. Please count over-aligned single objects and arrays when they are allocated and take them off again when they are freed. They must keep the alignment they ask for, and a failed allocation must still end in `std::bad_alloc`. Ordinary allocations should behave as they do now.

The replaced `operator new` and `operator new[]` take only a size and hand it to `Allocate`, which calls `std::malloc` and passes the block's `malloc_usable_size` to `Account`. The replaced `operator delete` forms call `Free`. No form taking `std::align_val_t` is replaced, and the comment above the operators says so: the aligned forms are left to the standard library because nothing the runtime holds asks for extended alignment. That comment also opens by saying that every `operator new` of the process goes through the counter, which is not true of the aligned ones.

The assumption holds only until someone declares a type with `alignas` beyond the default or links a library that does. From then on the compiler picks the aligned forms by itself, and nothing at the call site shows that the memory has left the count. The functions that build texts and grow arrays ask `MemoryAvailable()` before they take more, and its documented rule is that `HeapInUse()` plus the request stays within `MemoryLimit()`. An uncounted block makes that answer too generous, which defeats the purpose of asking first.

Suppose the cap is set 100 MiB above the present `HeapInUse()`, and the program then allocates a 64 MiB array of a type aligned to 64 bytes. Today the array goes through the library's aligned form, `Account` is not called, and `MemoryAvailable(50 MiB)` still answers true, although the two together need 114 MiB. With the aligned forms replaced, `Account` receives at least 64 MiB for the array, so the same question is answered false and the caller can raise "Memory low" instead.

I want one allocation path rather than a second loop for aligned requests. `Allocate` already turns a size of 0 into 1, retries through the new-handler and throws `std::bad_alloc` when there is no handler, and an aligned request needs exactly the same treatment. I therefore give it an alignment parameter whose default is `alignof(std::max_align_t)`, and the only step that varies moves into a small helper, `AllocateBlock`. The plain operators keep calling `Allocate(size)`, take the `std::malloc` branch and are accounted as before.

For the larger alignments I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for very large sizes. `posix_memalign` has no such rule. It does refuse alignments smaller than a pointer, but anything up to `alignof(std::max_align_t)` goes to `std::malloc`, so an explicit call with an alignment of 4 is fine too. On failure it returns an error code and the pointer's value is not to be relied on, so the helper returns null explicitly and the existing loop deals with it.

Allocation and release have to change together. If only the aligned `operator new` were counted, its blocks would be released by the library's aligned delete and the count would never come down. If only the deletes were replaced, bytes that were never added would be subtracted. The four aligned delete forms, with and without a size and for single objects and arrays, therefore all go to `Free`. It needs no alignment, because a `posix_memalign` block can be measured with `malloc_usable_size` and released with `std::free` like any other. The size `Free` subtracts is thus the size `Allocate` added.

The nothrow forms need no replacement, since by the standard their default versions call the throwing ones. The new operators sit inside the same `#ifndef XB_SANITIZER_HEAP` as the old ones, because a sanitizer build counts its own heap. `AllocateBlock` is marked `[[maybe_unused]]` for that build, as `Allocate` is.

A test should allocate an over-aligned object and an array of several MiB, and check that each address is a multiple of the alignment. It should also check that `HeapInUse()` rises by at least the requested size and falls again after the delete. The pointer has to stay observable, or the compiler may elide the pair. A further case should request an impossibly large aligned block and expect `std::bad_alloc`, because `GuardAllocation` relies on that exception. A zero-sized aligned request should give a non-null pointer that can be deleted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -94,10 +95,21 @@
   std::abort();
 }
 
-[[maybe_unused]] void* Allocate(std::size_t size) {
+// A block of `size` bytes aligned to `alignment` (a power of two), or null when there is no
+// memory for it. malloc serves the alignments it guarantees anyway; posix_memalign serves the
+// larger ones, and its blocks are measured by malloc_usable_size and released by free as well.
+[[maybe_unused]] void* AllocateBlock(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  return p;
+}
+
+[[maybe_unused]] void* Allocate(std::size_t size,
+                                std::size_t alignment = alignof(std::max_align_t)) {
   if (size == 0) size = 1;
   while (true) {
-    if (void* p = std::malloc(size)) {
+    if (void* p = AllocateBlock(size, alignment)) {
       Account(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
       return p;
     }
@@ -177,12 +189,24 @@
 }  // namespace xb
 
 #ifndef XB_SANITIZER_HEAP
-// Every operator new of the process goes through the counter. The aligned forms are left to the
-// standard library: nothing the runtime holds asks for extended alignment.
+// Every operator new of the process goes through the counter, the aligned forms (which the
+// compiler picks for a type of extended alignment) included. The nothrow forms are left to the
+// standard library, whose versions call these.
 void* operator new(std::size_t size) { return xb::Allocate(size); }
 void* operator new[](std::size_t size) { return xb::Allocate(size); }
 void operator delete(void* p) noexcept { xb::Free(p); }
 void operator delete[](void* p) noexcept { xb::Free(p); }
 void operator delete(void* p, std::size_t) noexcept { xb::Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { xb::Free(p); }
-#endif
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return xb::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return xb::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { xb::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { xb::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { xb::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { xb::Free(p); }
+#endif
